Stage 4 has no mid-boss, but its tests only check that the mid-boss creator is null. They should also pin down what that means in play. The mid-boss phases are not wave phases of the stage, and no wave leads to them. While the script is in one, no enemy appears, no boss gauge starts and the phase stays. A script shared with stages that have a mid-boss could otherwise break this unnoticed.

The stage 4 constants are checked with `EXPECT_EQ(c.midboss, nullptr)`, next to the boss creator and the boss music file. That line fixes the data but not the behaviour that depends on it. The contract in the `StageConstants` declaration goes further: a null mid-boss means that the stage has none and that its mid-boss phases do nothing. The phase machine is shared by the stage scripts, so its mid-boss branch has to serve both cases. If it ever called the creator without looking at the pointer, or ran the ordinary exit of a mid-boss fight, the null check would still pass.

I want a separate case for this. Adding more checks beside the constants would mix a comparison of tables with a run of the script. The new case covers `kPhaseMidBoss` and `kPhaseAfterMidBoss`, which are 50 and 51. For each it first asks the timeline: `FindWavePhase` has to return null, and no entry's `next_phase` may equal that phase. Together these say that the waves neither contain nor enter a mid-boss phase. I don't repeat the whole sequence of waves there, because the spawn log test probably covers that order already.

The second half sets the phase directly with `ChangePhase` and calls `Stage4Script` for 400 frames. Setting it directly is necessary precisely because no wave leads there. The phase is asserted after every frame, so a failure names the frame on which the script moved on. The boss gauge and the enemy pool are read after the run. Nothing in this loop updates or removes objects, so an enemy created on any of the 400 frames should still be in use at the end. The number 400 is meant to exceed the length of any wave of the stage, so that an exit after a wait of similar length would show.

Take phase 50 as an example. Today the only related check compares a pointer with null, and nothing there runs the script in that phase. With the new case, the script runs 400 times from phase 50, and the test expects the level to read 50 each time, `boss_gauge.active` to be 0 and every record in `g_enemies` to be out of use. Phase 51 then goes through the same steps. If the script left 50 for 51 on its own, the assertion would stop on that frame and report it.

I leave the scroll speed, the brightness and the frame counters out of the checks, since the purpose is the absence of a fight and of any progress. The fixture zeroes the game state before the test, so the gauge starts inactive. The comment at the top of the file lists what the tests cover, so it has to mention the empty mid-boss phases too. No existing check changes.

@@ -1,7 +1,7 @@
 // Stage 4: its spawn log and table rows against its written timeline, the
-// proof that its waves are stage 3's but for phase 17's hand-over, and its
-// end: the boss's defeat, the boss standing and vanishing, and the return to
-// the title with the replay written once.
+// proof that its waves are stage 3's but for phase 17's hand-over, its empty
+// mid-boss phases, and its end: the boss's defeat, the boss standing and
+// vanishing, and the return to the title with the replay written once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +137,28 @@
   EXPECT_STREQ(c.boss_music_file, "bgm/boss4.mp3");
 }
 
+// Stage 4 has no mid-boss: no wave stands at the mid-boss's phases or leads to
+// one, and the script does nothing in them. No enemy comes, no boss gauge
+// starts and the phase stays, for longer than any wave of the stage lasts.
+TEST_F(GameTest, Stage4MidBossPhasesDoNothing) {
+  for (const uint32_t phase : {kPhaseMidBoss, kPhaseAfterMidBoss}) {
+    EXPECT_EQ(FindWavePhase(kStage4Timeline, phase), nullptr) << phase;
+    for (size_t i = 0; i < kStage4Timeline.phase_count; ++i) {
+      const WavePhase& w = kStage4Timeline.phases[i];
+      EXPECT_NE(w.next_phase, phase) << w.phase;
+    }
+    ChangePhase(g_game, phase);
+    for (int frame = 0; frame < 400; ++frame) {
+      Stage4Script(g_game);
+      ASSERT_EQ(g_game.levels[kLevelPhase], phase) << "frame " << frame;
+    }
+    EXPECT_EQ(g_game.boss_gauge.active, 0) << phase;
+    for (size_t i = 0; i < kEnemyPoolSize; ++i) {
+      EXPECT_EQ(g_enemies[i].in_use, 0) << "phase " << phase << ", enemy " << i;
+    }
+  }
+}
+
 // The boss phase to the end: the defeat leaves talk mode on, the boss stands
 // 180 frames after its closing talk and goes, and the stage end writes the
 // replay and the record on its one frame and returns to the title.
